The HTTPS test server treats any request as if it were a complete GET. A HEAD request gets the whole body, a request body announced by Content-Length is left unread when the connection closes, and a broken request line is looked up and counted under a nonsense path. Tests that use such requests can fail or miscount for reasons unrelated to the program.

HEAD should get the headers alone. A body of announced length should be taken in full before the answer, with clients that wait for 100 Continue served. A malformed, overlong or unfinished request should get 400 and no hit. Ordinary GETs must be answered as today.

The worker in handle appends what SSL_read gives until it finds the blank line after the headers, then takes the text between the first two spaces as the path. Everything else in the request is ignored, including the method and all header fields. That is enough for a plain GET of a known path, but it makes the server wrong for other requests in ways a test author would not expect.

The method is the clearest case. Suppose a path serves a body of 1000 bytes and a client sends HEAD for it. The present code writes a status line, Content-Length: 1000, the blank line and then all 1000 bytes. A HEAD answer ends at the blank line, so those bytes are surplus that the client has to ignore or complain about. The answer should keep the length of 1000 and stop after the headers.

The second case is a request body. The comment in the loop says outright that a body is not waited for. If a client announces 20000 bytes, the worker can answer after the head and close the descriptor while most of them are still in the socket. On Linux, closing a TCP socket with unread data sends a reset, and a reset can discard a reply that the client has not read yet. Whether the client sees the answer then depends on timing, which is the worst property a test helper can have.

The third case is the request line. Both spaces are searched for in the whole request, not in its first line. For "GET /a.zip" followed by CRLF and "Host: x", the first space is at 3 and the second is the one after "Host:", at 17. The path becomes "/a.zip", CRLF, "Host:", which earns a 404 and a hit under that strange key. A request that breaks off after its first line is counted too, because the loop merely breaks when SSL_read returns 0 or less and the parsing goes on with what has arrived.

These all come from one cause: there is no step that decides what the request is before it is answered. I therefore separate reading from replying. read_request returns an optional Request with the method, the path, the announced body size and whether the client expects a 100 Continue. handle then has just two outcomes, a readable request or one to refuse.

A smaller remedy would be to test for "HEAD " at the start of the buffer and leave the rest alone. That fixes one symptom, but Content-Length still needs a header lookup and the spaces still need to be confined to one line, so the string searches in handle would keep growing. Free functions in the anonymous namespace suit this better, since they need only the SSL pointer or the text and no member of the server. The class declaration also stays as it is.

parse_head cuts out the first line, requires a non-empty method, a non-empty path and a version that starts with "HTTP/1.", and rejects anything else. For "GET /a.zip HTTP/1.1" it still yields "/a.zip", and a query string still stays part of the path. Header names are compared without regard to case, because clients differ in how they write them. A Content-Length must be digits to its end, so "abc" or an empty value makes the request malformed instead of silently meaning zero.

Some body bytes usually arrive in the same SSL_read as the head, so the count of received body bytes starts from whatever lies behind the blank line. With a head of 100 bytes and 50 body bytes in the first read, 50 of an announced 80 are already there and the loop reads for the other 30. The body itself is thrown away, as the replies are canned and nothing would look at it. A chunked body has no announced length, so it is treated as it is now: the answer does not wait for it.

Waiting for a body creates a new trap. A client that sends Expect: 100-continue may hold its body back until the server says to go on, and the two sides would then wait for each other. read_request therefore writes the interim 100 Continue when body bytes are still outstanding. If the whole body has already arrived, the interim answer is pointless and is skipped.

A client could also announce a body and never send it. The worker then blocks in SSL_read, just as it already does for a head that never finishes. The comment at the top says the destructor uses the open descriptors to wake the threads, and shutting down the socket should end this read in the same way. The request then counts as unfinished and gets the 400 path, where the write simply fails on the dead connection.

The limit of 64 * 1024 bytes for the head stays, but its effect changes. At present the loop stops at the limit and the request is answered anyway; now an overlong head is refused like a malformed one. A head whose end is found in the last read is still accepted, because the search comes before the size check. Refused requests never reach reply_for, so hits keeps meaning requests that really arrived for a path.

The writing moves into write_reply, which announces the full body size in every case and sends the body only when asked to. The MidBody stall still cuts the bytes at stall_after: with 1000 bytes and a stall after 400, a GET gets 400 and waits for 600 as before. For HEAD no body bytes go out, and a MidBody reply still holds the connection open after the headers. The BeforeReply branch is untouched. The 404 and the new 400 have the same shape, so error_reply builds both, and the 404 keeps its "not found" body.

The updater tests serve /myversion.txt and /tarrowby2.zip, use the BeforeReply stall and check that the archive has 0 hits. Their downloads are probably plain HTTP/1.1 GETs without a body, and for those the status line, headers, body and count come out the same. The status text stays the word Status, since changing it serves none of this.

A test of the server should pin down that HEAD gives Content-Length: 1000 and no body for a 1000-byte reply, and that the hit is counted. It should send a body in two pieces and see the answer only after the second, once with Expect: 100-continue and once without. It should also send the request line without a version, expect 400, and find 0 hits for "/a.zip". A GET of an unknown path should still give 404 and one hit.

@@ -2,9 +2,10 @@
  * Answers HTTPS requests on the loopback address with canned replies, using a certificate built in
  * memory. The constructor loads that certificate, listens on a port the system picks and starts
  * one accepting thread, which hands each connection to a worker thread of its own. A worker reads
- * the request head, looks the path up in the reply table, counts the hit and writes the answer, or
- * stalls until shutdown. The reply table, hit counts, open descriptors and stop flag are changed
- * under one mutex, and the destructor relies on this to wake and join the threads.
+ * the request with any body of announced length, looks the path up in the reply table, counts the
+ * hit and writes the answer, or stalls until shutdown. HEAD gets the headers alone, and a request
+ * that cannot be read gets 400 and no hit. The reply table, hit counts, open descriptors and stop
+ * flag are changed under one mutex, and the destructor relies on this to wake and join the threads.
  */
 #include "support/https_server.h"
 
@@ -19,9 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tbtest {
 
@@ -36,6 +45,113 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// The parts of a request that decide how it is answered.
+struct Request {
+    std::string method;
+    std::string path;
+    std::size_t body_size = 0;
+    bool expects_continue = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header field called `name`. The search starts behind the request line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        const std::size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        const std::string_view line =
+            head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Takes the request line and headers without the blank line; gives nothing if they are malformed.
+std::optional<Request> parse_head(std::string_view head) {
+    // For "GET /a.zip HTTP/1.1" the spaces are at 3 and 10, giving "/a.zip"; a query string
+    // would stay part of the path.
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t sp1 = line.find(' ');
+    if (sp1 == std::string_view::npos || sp1 == 0) return std::nullopt;
+    const std::size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return std::nullopt;
+    if (!line.substr(sp2 + 1).starts_with("HTTP/1.")) return std::nullopt;
+
+    Request request;
+    request.method = line.substr(0, sp1);
+    request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (const auto length = header_value(head, "Content-Length")) {
+        const char* end = length->data() + length->size();
+        const auto [stop, error] = std::from_chars(length->data(), end, request.body_size);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    const auto expect = header_value(head, "Expect");
+    request.expects_continue = expect && equal_ignoring_case(*expect, "100-continue");
+    return request;
+}
+
+void write_text(SSL* ssl, std::string_view text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+}
+
+// Reads one request and throws its body away. Gives nothing if the head is malformed or too long,
+// or if the connection ends before the announced body is complete.
+std::optional<Request> read_request(SSL* ssl) {
+    std::string received;
+    char buf[4096];
+    std::size_t head_end = std::string::npos;
+    while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
+        if (received.size() >= 64 * 1024) return std::nullopt;
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
+        received.append(buf, static_cast<std::size_t>(n));
+    }
+    std::optional<Request> request = parse_head(std::string_view(received).substr(0, head_end));
+    if (!request) return std::nullopt;
+
+    // The start of the body may have come together with the head.
+    std::size_t body_read = received.size() - (head_end + 4);
+    // Such a client may hold its body back until told to go on, so both sides would wait.
+    if (request->expects_continue && body_read < request->body_size) write_text(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Closing with unread data can reset the connection and cost the client its reply.
+    while (body_read < request->body_size) {
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
+        body_read += static_cast<std::size_t>(n);
+    }
+    return request;
+}
+
+// The length announced is the whole body's even when less is sent: with 1000 bytes and a stall
+// after 400, the client keeps waiting for 600, and HEAD learns the length without the body.
+void write_reply(SSL* ssl, const HttpsServer::Reply& reply, bool with_body) {
+    const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Length: " +
+                             std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    std::size_t body_bytes = with_body ? reply.body.size() : 0;
+    if (reply.stall == HttpsServer::Reply::Stall::MidBody) body_bytes = std::min(body_bytes, reply.stall_after);
+    write_text(ssl, head + reply.body.substr(0, body_bytes));
+}
+
+HttpsServer::Reply error_reply(int status, std::string body) {
+    HttpsServer::Reply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    return reply;
 }
 
 }  // namespace
@@ -164,17 +280,14 @@
     }
 }
 
-// Counts unknown paths and stalled requests too, and returns a copy so that the worker can write
-// or stall without holding the lock.
+// Counts unknown paths and stalled requests too, but is not asked about requests that could not be
+// read. Returns a copy so that the worker can write or stall without holding the lock.
 HttpsServer::Reply HttpsServer::reply_for(const std::string& path) {
     std::lock_guard lock(mutex_);
     ++hits_[path];
     const auto it = replies_.find(path);
     if (it != replies_.end()) return it->second;
-    Reply missing;
-    missing.status = 404;
-    missing.body = "not found";
-    return missing;
+    return error_reply(404, "not found");
 }
 
 void HttpsServer::stall() {
@@ -188,34 +301,19 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buf[4096];
-        // Reads until the blank line ending the headers; a request body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
-        // For "GET /a.zip HTTP/1.1" the spaces are at 3 and 10, giving "/a.zip"; a query string
-        // would stay part of the path.
-        const std::size_t sp1 = request.find(' ');
-        const std::size_t sp2 = request.find(' ', sp1 + 1);
-        if (sp1 != std::string::npos && sp2 != std::string::npos) {
-            const Reply reply = reply_for(request.substr(sp1 + 1, sp2 - sp1 - 1));
+        if (const std::optional<Request> request = read_request(ssl)) {
+            const Reply reply = reply_for(request->path);
             if (reply.stall == Reply::Stall::BeforeReply) {
                 stall();
             } else {
-                // The length announced is the whole body's even when less is sent: with 1000 bytes
-                // and a stall after 400, the client keeps waiting for 600.
-                const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Length: " +
-                                         std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-                const std::size_t body_bytes =
-                    reply.stall == Reply::Stall::MidBody ? std::min(reply.stall_after, reply.body.size()) : reply.body.size();
-                const std::string out = head + reply.body.substr(0, body_bytes);
-                SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+                write_reply(ssl, reply, request->method != "HEAD");
                 if (reply.stall == Reply::Stall::MidBody) stall();
                 SSL_shutdown(ssl);
             }
+        } else {
+            // If the client has already gone, this write fails and nobody misses it.
+            write_reply(ssl, error_reply(400, "bad request"), true);
+            SSL_shutdown(ssl);
         }
     }
     SSL_free(ssl);
